Numbered lists lose their numbering when a document is written as RTF. Every list paragraph gets a bullet, so a list of steps that reads 1, 2, 3 in the editor opens elsewhere as plain bullets, and text that refers to "step 2" no longer makes sense. Decimal, alphabetic and Roman lists should be written as numbered lists, with their prefix and suffix, and with the item's number as text for readers that do not support numbering. A list that resumes after another paragraph should carry on from the number it has reached. Bulleted lists must be written as they are today.

`Paragraph` only asks whether `block.textList()` is non-null. If it is, it appends one fixed string, which holds a `\pntext` group with the bullet `\'95` and a `\pn` group with `\pnlvlblt`. The list's format is never looked at, so a `ListDecimal` list and a `ListDisc` list produce the same bytes. The document knows the style, the number and the text around it, and all of that is lost at this point.

The need is therefore to choose the marker by list style. The `\pn` family that the bullet already uses also covers numbering: `\pnlvlbody` marks a numbered paragraph, and `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm` name the five styles that Qt offers. I prefer to stay with it rather than move to the newer list tables. Those would need another header table and a second kind of list markup next to the bullets, which is a lot for one missing distinction.

`NumberStyle` maps the Qt style to its control word and returns null for anything else. Disc, circle, square and an undefined style all take the null branch in `ListMarker`, which appends exactly the present bullet string. That matters because `RichView` puts the result of `WriteRtf` into its `Propdata` attribute, so bulleted documents should not start to differ. The null branch also keeps `itemText` away from bullet styles, for which it has no number to return.

For a numbered style, the fallback text comes from `list.itemText(block)`, which already applies the style, the prefix and the suffix. Take the second item of a plain decimal list. Today it gives `{\pntext\'95\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'95}}`. With the new lines it gives `{\pntext 2.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta .}}`. The blank after `\pntxta` only ends the control word and is not part of the suffix.

The prefix and suffix need some care. Qt shows a full stop when no suffix has been set, but `numberSuffix()` then returns an empty string, so I have to test `ListNumberSuffix` with `hasProperty` to tell "not set" from "set to nothing". An empty affix writes no group at all. Both strings are free text, so they go through `AppendEscapedRtf` like the fragments do. The third item of a lower-case alphabetic list with "(" and ")" gives `(c)` as its fallback, then `\pnlcltr{\pntxtb (}{\pntxta )}`.

`\pnstart` is the subtle part. A reader counts consecutive paragraphs itself, so each paragraph of an unbroken run has to carry the same start, not its own number. Writing 1 everywhere would be wrong once a list is interrupted by an ordinary paragraph or a nested list, because the reader would probably begin again at 1. So `runStart_` is set whenever the previous block belongs to a different list or to none, and it takes the number the item has in the document. If items 1 and 2 are followed by a plain paragraph and then item 3, the last one is written with `\pnstart3`. For the very first block, `previous()` is invalid and its `textList()` is null, so a run starts there too.

From Qt 6.6 a list format can also hold its own first number, and `FirstNumber` reads it under a version check; older versions always count from 1. One limit belongs to the markup itself: two separate lists of the same style and start, directly one after the other, may be counted as one by a reader, although the `\pntext` numbers are still right.

Tests should pin the decimal and alphabetic strings above, a list resumed after a plain paragraph, an explicitly empty suffix, and an unchanged bullet. It still has to be checked that `ReadRtf` leaves the new `\pntext` content out of the paragraph text. It probably does, since the bullet arrives in the same kind of group, but a round trip of a numbered list should confirm it.

@@ -56,9 +56,8 @@
         // \pard resets the paragraph properties, so each paragraph's words stand alone and never
         // depend on the one before.
         body_ += Words(paragraphWords_, block.blockFormatIndex(), [&] { return ParagraphWords(block.blockFormat()); });
-        // A bulleted paragraph: its numbering, and the bullet for readers without numbering.
-        if (block.textList())
-            body_ += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
+        if (const QTextList* list = block.textList())
+            ListMarker(*list, block);
         bool empty = true;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -74,6 +73,37 @@
             body_ += Words(characterWords_, block.charFormatIndex(), [&] { return CharacterWords(block.charFormat()); });
         // RTF ignores line ends between tokens, so the CR LF only splits the text for reading.
         body_ += "\\par\r\n";
+    }
+
+    // A paragraph of a list: the bullet or number as text for readers without numbering, and the
+    // numbering itself.
+    void ListMarker(const QTextList& list, const QTextBlock& block)
+    {
+        const QTextListFormat format = list.format();
+        const char* const style = NumberStyle(format.style());
+        if (!style) {
+            body_ += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
+            return;
+        }
+        // Readers count the paragraphs of an unbroken run from the start they share. A list that
+        // resumes after another paragraph begins a new run at the number it has reached.
+        if (block.previous().textList() != &list)
+            runStart_ = FirstNumber(format) + list.itemNumber(block);
+        body_ += "{\\pntext ";
+        AppendEscapedRtf(body_, list.itemText(block));
+        body_ += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart" + QByteArray::number(runStart_);
+        body_ += style;
+        const auto affix = [&](const char* word, const QString& text) {
+            if (text.isEmpty())
+                return;
+            body_ += word;
+            AppendEscapedRtf(body_, text);
+            body_ += '}';
+        };
+        affix("{\\pntxtb ", format.numberPrefix());
+        // Qt shows a full stop when no suffix was set.
+        affix("{\\pntxta ", format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+        body_ += '}';
     }
 
     // The words of each of the document's formats are made once.
@@ -141,6 +171,29 @@
         return words;
     }
 
+    // Null for a list that is not numbered.
+    static const char* NumberStyle(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal:    return "\\pndec";
+        case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+        case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+        case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+        case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+        default:                              return nullptr;
+        }
+    }
+
+    // The number of a list's first item. Qt before 6.6 always counts from 1.
+    static int FirstNumber([[maybe_unused]] const QTextListFormat& format)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return format.start();
+#else
+        return 1;
+#endif
+    }
+
     QString FamilyOf(const QTextCharFormat& format) const
     {
         // Only the first family is used. An empty list or an empty name falls back to the default
@@ -204,6 +257,7 @@
     const QString defaultFamily_;
     const qreal defaultPoints_;
     QByteArray body_;
+    int runStart_ = 1;   // the first number of the current run of numbered paragraphs
     QHash<int, QByteArray> paragraphWords_;   // by the document's format index
     QHash<int, QByteArray> characterWords_;
     QStringList fonts_;
